The VST3 preset writer names each file after its preset and leaves out the characters a file name may not hold. Two presets such as "A/B" and "AB" therefore end up in one file: the later silently replaces the earlier, and a preset is missing from the host's menu. Each preset should get a file of its own. The first keeps the plain name, and later ones get a number, as in "AB (2)". Names differing only in case should count as equal on every system. A preset whose name has no usable character should be filed under its id.

The loop in writeVst3Presets builds each path from juce::File::createLegalFileName (preset.name) plus ".vstpreset" and hands it to writeFileOrThrow. Nothing compares one resulting name with another. createLegalFileName drops characters, so different preset names can give the same path, and the comment in the loop already admits that the later file then replaces the earlier. Replacing a file is a normal success for the writer, so nothing is thrown. The preset tool passes its whole list of embedded presets here, so a collision simply means one preset fewer for VST3 hosts.

With presets "A/B" and "AB", the present lines compute AB.vstpreset twice, and the folder ends up with one file that holds the state of "AB". With the new lines, "A/B" is written as AB.vstpreset and "AB" as "AB (2).vstpreset", so both states survive. A list whose legal names are all different, even when case is ignored, and not empty gets exactly the file names it gets today.

I could throw on a collision instead, but both preset names are perfectly valid, and a slash in a name is no reason to stop the run. Putting the preset's id into every file name would also separate them. However, it would rename every file and put 32 hex digits where hosts probably show the name. A number on the later preset alone touches only the names that need it, and people already know that form from file managers.

The number itself must not cause a new collision. Take "A/B", "AB" and a third preset really called "AB (2)". Giving "AB" the number 2 would take the third preset's own name. So I first collect the name every preset wants, and a numbered candidate has to be absent both from the names already given and from the names wanted. For this list the result is AB, "AB (3)" and "AB (2)". Checking the names already given is still necessary, because three presets that all want AB must come out as AB, "AB (2)" and "AB (3)".

I compare without regard to case. "Warm" and "warm" are two files on a typical Linux file system but one file on a typical Windows one, so an exact comparison would leave the same loss there. Doing this on every system also keeps the names identical wherever the tool runs, and a folder written on Linux can be copied to Windows without losing a file. The visible cost is that "warm" after "Warm" becomes "warm (2)" on Linux too, where today both plain names are written.

A name made up entirely of dropped characters, such as "???", is the other way to get a bad file name. Today it gives just ".vstpreset", which Linux treats as a hidden file and which has no name to show. Numbering alone would turn a second one into " (2).vstpreset", which is no better. PresetState already carries an id that identifies the preset, so I use that id when the legal name is empty. It then goes through the same collision check as any other name.

The naming needs the whole list at once, so it belongs in a helper beside the other file helpers in the anonymous namespace, and the public functions keep their signatures. The helper returns the names in the order of the presets, so the writing loop goes by index to pair each name with its state. The old .vstpreset files are still deleted before anything is written, so a number that is no longer needed leaves no file behind on the next run. The comment asking for names that differ after the dropping becomes false and goes away.

A test should write "A/B", "AB" and "AB (2)" with three different states into a temporary folder. It should expect exactly three files and check that each one holds the state of its own preset, because a count alone would miss swapped contents. A second case should use "Warm" and "warm" and expect "warm (2).vstpreset" on every system. A third should use "???" and expect the id as the file name. A list of ordinary distinct names should still give plain names without numbers.

@@ -4,7 +4,8 @@
  * embeddedPresetStates comes first, since both writers work from its list and never touch the
  * processor. The LV2 path needs a finished bundle with a manifest to extend, and the VST3 path
  * needs the class id that vst3ClassId reads out of the built bundle. Output files go through
- * writeFileOrThrow, and a failure leaves as a std::runtime_error.
+ * writeFileOrThrow, and a failure leaves as a std::runtime_error. VST3 preset files are named after
+ * their presets, with a number where two presets would otherwise share one file.
  */
 #include "HostPresetFiles.h"
 #include "SystemAccess.h"
@@ -71,6 +72,39 @@
         {
             // The byte count leaves out the terminating zero, so none ends up in the file.
             writeFileOrThrow (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        /** A file name for each preset, in the order of the presets and without the extension. No
+            two are equal even when case is ignored, since some file systems ignore it. */
+        juce::StringArray presetFileNames (const std::vector<PresetState>& presets)
+        {
+            juce::StringArray wanted;
+
+            for (const auto& preset : presets)
+            {
+                // Characters that file names may not hold are dropped, so "A/B" becomes AB. When
+                // nothing is left of a name, the preset's id stands in for it.
+                const auto legalName = juce::File::createLegalFileName (preset.name);
+                wanted.add (legalName.isNotEmpty() ? legalName : preset.id);
+            }
+
+            juce::StringArray names;
+
+            for (const auto& name : wanted)
+            {
+                auto candidate = name;
+
+                // The first preset keeps the plain name and later ones are numbered from 2. A
+                // number that would take another preset's own name is passed over: "A/B", "AB" and
+                // "AB (2)" give AB, AB (3) and AB (2).
+                if (names.contains (name, true))
+                    for (int number = 2; names.contains (candidate, true) || wanted.contains (candidate, true); ++number)
+                        candidate = name + " (" + juce::String (number) + ")";
+
+                names.add (candidate);
+            }
+
+            return names;
         }
 
         // Starts the generated part of manifest.ttl, and writeLv2Presets cuts from here on the
@@ -284,13 +318,13 @@
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
             old.deleteFile();
 
-        for (const auto& preset : presets)
-        {
-            const auto bytes = vst3PresetFile (classId, preset.state);
-            // Characters that file names may not hold are dropped, so "A/B" is written as
-            // AB.vstpreset. Preset names must still differ after that, or the later file replaces
-            // the earlier.
-            writeFileOrThrow (folder.getChildFile (juce::File::createLegalFileName (preset.name) + ".vstpreset"), bytes.getData(), bytes.getSize());
+        // Worked out for the whole list at once, so that no file replaces another's.
+        const auto fileNames = presetFileNames (presets);
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto bytes = vst3PresetFile (classId, presets[i].state);
+            writeFileOrThrow (folder.getChildFile (fileNames[static_cast<int> (i)] + ".vstpreset"), bytes.getData(), bytes.getSize());
         }
     }
 }
